The code that makes the demo data states several facts twice. The set of folders is listed once where they are created and again where half-written files are cleaned up. The name of a clip's transport stream is composed both where it is deleted and where it is made. The ffmpeg command that takes a picture from a clip is written out in full for the thumbnail and again for the poster. If one copy changes without the other, the two steps silently disagree. Each of these should be stated once, with the files, commands and error texts staying as they are.

Three facts about the demo data are written out in two places each. `RemoveTemporaries` loops over "/clips", "/media", "/thumbs", "/posters", "/subtitles" and "", while `Ensure` calls `MakeFolder` on the folder itself and then loops over the same five names. `Ensure` also composes `folder + "/clips/" + clip.name + ".ts"` twice, once to delete the stream and once to make it. Finally, it passes two nearly identical ffmpeg argument lists to `Make`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If a sixth folder were added only where folders are created, a killed run could leave temporary files there that the cleanup never looks for. If the stream's name changed only where it is made, the deletion before a remake would miss it, and `Make` returns early for a path that already exists. A stale stream would then be reused without any error.

For the folders I want a single array, `kFolders`, that serves both loops. The cleanup list already contains "" for the folder itself, so creation can use the same entry instead of a separate call. That only works if "" comes first, because `mkdir` cannot create "/clips" inside a parent that does not exist yet. The cleanup currently visits "" last and will visit it first. That is harmless, since each directory is opened, read and cleaned on its own. Because the order now matters, the comment on the array has to say so.

With the folder "/tmp/demo", the present code makes "/tmp/demo" and then "/tmp/demo/clips" and the other four. With the array, the first pass of the loop gives `folder + ""`, which is again "/tmp/demo", and the following passes give the same five paths in the same order. A failure on the first path still returns false before anything else is tried, and the error still comes from `MakeFolder` with the same path in it.

For the stream I add `TransportStreamPath`, which takes the folder and the clip's name in the same way as `TitlePath` and its neighbours do. It stays a local function rather than a member of `DemoData`, because the stream is an intermediate file; the server hands out titles, thumbnails, posters and subtitles, and has no use for it. For the clip "bars" in "/tmp/demo", both the deletion and the making get "/tmp/demo/clips/bars.ts", exactly as now.

The two picture commands differ in only two respects: the seek position, which is 1 for the thumbnail and 2 for the poster, and the "-vf scale=200:112" pair, which only the thumbnail has. `MakeStill` takes the seconds and the filter as parameters and builds the rest. An empty filter must leave out "-vf" altogether, because passing it with an empty value would be a different command. For the thumbnail, the result is "-ss 1 -i", the stream, "-frames:v 1 -vf scale=200:112 -c:v mjpeg -f mjpeg {out}"; for the poster it is the same with "-ss 2" and no "-vf". Argument order matters to ffmpeg, so I keep the seek before the input and the filter between the frame count and the encoder.

I considered giving `MakeStill` a width and a height instead of a filter string, but the poster has no scaling step, so that would need a special value meaning "keep the size". I also considered putting the two pictures in a table and looping over it. With only two entries, two calls in the existing `ok && ...` chain are easier to read, and the chain keeps its short-circuit: a failed thumbnail still prevents the poster from being tried. `stopFd` and `error` pass straight through to `Make`, so stopping and error reporting work as before.

There is no new behaviour to test, so the existing checks that read the thumbnails are the main safeguard. An additional test could call `Ensure` on a folder that does not exist yet, which pins down the position of "" in the array. It could then check that the thumbnail measures 200x112 and the poster 320x180, which shows that the filter reaches only the thumbnail. That test would need ffmpeg and the title maker, so it probably belongs with the tests that already depend on the made data.

@@ -94,10 +94,29 @@
     return true;
 }
 
+// Takes one picture from the transport stream ts, that many seconds in, as a JPEG at path.
+// filter is an ffmpeg video filter, or "" to keep the picture as it is.
+bool MakeStill(const std::string& path, const std::string& ts, int seconds,
+               const std::string& filter, int stopFd, std::string& error) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss",
+                                     std::to_string(seconds), "-i", ts, "-frames:v", "1"};
+    if (!filter.empty()) argv.insert(argv.end(), {"-vf", filter});
+    argv.insert(argv.end(), {"-c:v", "mjpeg", "-f", "mjpeg", "{out}"});
+    return Make(path, argv, stopFd, error);
+}
+
+// The intermediate stream that a clip's title and pictures are made from.
+std::string TransportStreamPath(const std::string& folder, const std::string& clip) {
+    return folder + "/clips/" + clip + ".ts";
+}
+
+// The data folder itself ("", first, so that the others can be made inside it) and those in it.
+const char* const kFolders[] = {"", "/clips", "/media", "/thumbs", "/posters", "/subtitles"};
+
 // Removes what a run killed outright left half-written: "NAME.tmp.PID.N" beside the files.
 // Called with the folder's lock held, when no other maker can be writing one.
 void RemoveTemporaries(const std::string& folder) {
-    for (const char* sub : {"/clips", "/media", "/thumbs", "/posters", "/subtitles", ""}) {
+    for (const char* sub : kFolders) {
         const std::string path = folder + sub;
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr) continue;
@@ -260,8 +279,7 @@
                       int stopFd, const std::function<void(const std::string&)>& announce) {
     bool resume = false;
     if (WhyMake(folder, mktitle, resume).empty()) return true;
-    if (!MakeFolder(folder, error)) return false;
-    for (const char* sub : {"/clips", "/media", "/thumbs", "/posters", "/subtitles"}) {
+    for (const char* sub : kFolders) {
         if (!MakeFolder(folder + sub, error)) return false;
     }
     // One maker at a time; the others wait (and stay stoppable) and then find the files made.
@@ -301,7 +319,7 @@
             std::remove(stamp.c_str());
             std::remove(making.c_str());
             for (const Clip& clip : Clips()) {
-                std::remove((folder + "/clips/" + clip.name + ".ts").c_str());
+                std::remove(TransportStreamPath(folder, clip.name).c_str());
                 std::remove(TitlePath(folder, clip.name).c_str());
                 std::remove(ThumbnailPath(folder, clip.name).c_str());
                 std::remove(PosterPath(folder, clip.name).c_str());
@@ -310,20 +328,15 @@
         RemoveTemporaries(folder);
         ok = resume || WriteFileAtomically(making, kRecipeStamp, error);
         for (const Clip& clip : Clips()) {
-            const std::string ts = folder + "/clips/" + clip.name + ".ts";
+            const std::string ts = TransportStreamPath(folder, clip.name);
             SvTools::X264Recipe recipe("320x180", std::to_string(clip.seconds), "300k");
             recipe.pictures = clip.source;
             recipe.toneFrequency = clip.frequency;
             ok = ok && Make(ts, recipe.TransportStream("{out}"), stopFd, error) &&
                  Make(TitlePath(folder, clip.name), {mktitle, ts, "{out}"}, stopFd, error) &&
-                 Make(ThumbnailPath(folder, clip.name),
-                      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "1", "-i", ts, "-frames:v",
-                       "1", "-vf", "scale=200:112", "-c:v", "mjpeg", "-f", "mjpeg", "{out}"},
-                      stopFd, error) &&
-                 Make(PosterPath(folder, clip.name),
-                      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "2", "-i", ts, "-frames:v",
-                       "1", "-c:v", "mjpeg", "-f", "mjpeg", "{out}"},
-                      stopFd, error);
+                 MakeStill(ThumbnailPath(folder, clip.name), ts, 1, "scale=200:112", stopFd,
+                           error) &&
+                 MakeStill(PosterPath(folder, clip.name), ts, 2, "", stopFd, error);
             for (const std::string& language : Languages()) {
                 ok = ok && WriteFileAtomically(SubtitlePath(folder, clip.name, language),
                                                Subtitles(clip, language), error);
